The mud floor timer's rate checks give every vehicle in a case the same throttle. On deep ground they try only one vehicle, either at full throttle or at none. A mistake in how several different throttles combine, or in how a partial throttle counts, would pass unnoticed. Please cover no vehicles at all, partial throttle on deep ground, and vehicles with differing throttles on both kinds of ground. Also cover the rate changing while the same vehicles stay in the level: a driver lifts off, the ground changes, or a vehicle stops driving. The existing cases and their tolerance must stay.

The rate test describes a case by a vehicle count, a ground flag, one power and an expected rate. The loop calls `AddThrottle(c.power)` once per vehicle, so every vehicle in a case presses equally hard. Two vehicles with different throttles cannot be expressed at all. That is the real limit, and adding rows to the present table would not remove it.

The rows also leave gaps that the table could already express. On deep ground there is one vehicle at power 1 and one at power 0, and nothing in between. The only row with two vehicles is off deep ground, where both have power 0. So no row shows whether throttles add up on deep ground, although that is where the power matters.

The existing numbers tell me what to expect. Off deep ground, one vehicle gives 0.01 per second and two give 0.17, so each call is worth 0.16 and 0.15 is lost once per frame cycle, whatever the number of vehicles. On deep ground, full throttle gives `0.4f - 0.15f` and no throttle gives -0.15. The fixture's curve for this is a straight line from 0 to 0.4, so half throttle should be worth 0.2. I am inferring that `MoveUp` reads that curve at the power it receives, which is probably so but still has to be checked against its body.

I replace the count and the single power with a `std::vector<float>` named `powers`, one entry per vehicle. The alternative is a second power field beside the count, but then a row with one vehicle carries a meaningless value and three vehicles do not fit. With the vector, the number of vehicles is simply its size, and an empty list naturally means that nobody is driving. It needs `<vector>`, which I include directly.

Take two vehicles on deep ground at 0.25 and 0.5. Today the closest row would be two vehicles sharing one power, for example both at 0.5, which does not separate the two contributions. With the list, the expected rate is 0.1 + 0.2 - 0.15, or 0.15, so the timer goes from 0.5 to about 0.65. If only the stronger throttle counted, the rate would be 0.05, and if only the weaker one counted it would be -0.05. Both are far outside the tolerance of 0.002.

For a case that exists already, take two vehicles at power 0 off deep ground. The present lines add two throttles, start the timer at 0.5 and expect it near 0.67 a second later. The row written as `{0, 0}` does exactly the same and expects the same 0.17. The other four existing rows translate just as directly, and the tolerance stays at `2e-3f`, so no check becomes weaker.

The second need is change over time. Each row builds its throttles afresh and destroys them afterwards, so a system that remembered an old throttle or an old ground flag could still pass. I want tests that keep the same throttles and alter one thing between two measurements. For that a test must be able to reach a throttle after adding it, so `AddThrottle` returns the component instead of nothing. The loop can ignore the result, so its use there does not change.

Several tests then need the same measurement: run 0.1 seconds, put the timer at 0.5, run one second and take the difference. I move this into a fixture helper, `TimerRate`, so that the table and the new tests measure in the same way. The explanation of the starting value moves with it, and its upper bound has to rise: the largest new rate is 0.35, which ends at 0.85. The lowest end stays at 0.35. I deliberately avoid two full throttles on deep ground, because a rate of 0.65 would take the timer past 1, where a limit probably applies.

The first new test has two vehicles on deep ground, at 1 and at 0.25. Together they give 0.4 + 0.1 - 0.15 = 0.35. When the first lifts off, the rate falls to -0.05, and when the second does too, it reaches -0.15. Pressing the first again gives 0.25. Each step changes one power only, so a failure points at the contribution that was mishandled.

The second test leaves the throttles at 0 and 0.5 and switches `activate`. On deep ground that is 0.2 - 0.15 = 0.05, and off it the powers do not matter, so two vehicles give 0.17. Returning to deep ground must bring back 0.05. I set the field directly, as the present loop does, and do not call the system's `Activate` method, since that might do more than set the flag.

The third test covers a vehicle that stops driving without being destroyed. The engine calls `Update` only on enabled components, so disabling a throttle ends its calls to `MoveUp`. Off deep ground the rate should go from 0.17 to 0.01 and then to -0.15, and enabling both should restore 0.17. This also separates a vehicle with zero throttle, which still adds 0.16 there, from one that makes no call at all.

The failure message has to follow the new shape of a row. It prints the number of vehicles, the list of powers through `::testing::PrintToString` and the ground flag, so a failing row can still be identified. The rows still clean up their throttles at once, since a leftover one would add its share to the next row. Nothing outside the tests needs to change. If the half-throttle row failed while the full-throttle one held, I would look first at how the power is turned into a rate.

@@ -5,6 +5,8 @@
  * second through Seconds.
  */
 #include "vehicle/level_deep_system.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,30 @@
     }
     ~LevelDeepSystemTest() override { Statics::ResetAll(); }
 
-    void AddThrottle(float power) {
+    // The returned throttle lets a test change its power, or disable it, between measurements.
+    Throttle* AddThrottle(float power) {
         auto* t = GameObject::Create("Throttle")->AddComponent<Throttle>();
         t->floorSystem = system;
         t->power = power;
+        return t;
     }
     void Seconds(float s) {
         // Adding 0.5 rounds to the nearest frame: 1.8 s gives 108 frames even if the float product
         // falls just short.
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) world.Frame(1.0f / 60);
     }
+
+    // How far the timer moves in one second with the present throttles and ground.
+    float TimerRate() {
+        Seconds(0.1f);
+        // Starting from the middle leaves room both ways: over one second the cases end between
+        // 0.35 and 0.85.
+        system->powerCalculateTimer = 0.5f;
+        Seconds(1);
+        return system->powerCalculateTimer - 0.5f;
+    }
+
+    static constexpr float kRateTolerance = 2e-3f;
 
     World world;
     GameObject* floor = nullptr;
@@ -59,26 +75,67 @@
 
 TEST_F(LevelDeepSystemTest, TimerRateDependsOnThrottlesAndDeepGround) {
     struct Case {
-        int vehicles;
+        std::vector<float> powers;  // one entry per vehicle
         bool onDeep;
-        float power;
         float ratePerSecond;
     };
-    for (Case c : {Case{1, false, 0, 0.01f}, Case{1, false, 1, 0.01f}, Case{2, false, 0, 0.17f},
-                   Case{1, true, 1, 0.4f - 0.15f}, Case{1, true, 0, -0.15f}}) {
-        for (int i = 0; i < c.vehicles; ++i) AddThrottle(c.power);
+    // Off deep ground each vehicle adds 0.16 whatever its throttle; on deep ground it adds 0.4
+    // times its throttle. The loss of 0.15 is taken once, however many vehicles there are.
+    for (const Case& c : {Case{{0}, false, 0.01f}, Case{{1}, false, 0.01f}, Case{{0, 0}, false, 0.17f},
+                          Case{{1}, true, 0.4f - 0.15f}, Case{{0}, true, -0.15f},
+                          // Nobody drives.
+                          Case{{}, false, -0.15f}, Case{{}, true, -0.15f},
+                          // Partial and differing throttles.
+                          Case{{0.5f}, true, 0.2f - 0.15f}, Case{{1, 0}, true, 0.4f - 0.15f},
+                          Case{{0.25f, 0.5f}, true, 0.1f + 0.2f - 0.15f}, Case{{0, 1}, false, 0.17f},
+                          Case{{0, 0.5f, 1}, false, 0.33f}}) {
+        for (float power : c.powers) AddThrottle(power);
         system->activate = c.onDeep;
-        Seconds(0.1f);
-        // Starting from the middle leaves room both ways: over one second the cases end between
-        // 0.35 and 0.75.
-        system->powerCalculateTimer = 0.5f;
-        Seconds(1);
-        EXPECT_NEAR(system->powerCalculateTimer - 0.5f, c.ratePerSecond, 2e-3f)
-            << c.vehicles << " vehicles, deep " << c.onDeep << ", power " << c.power;
+        EXPECT_NEAR(TimerRate(), c.ratePerSecond, kRateTolerance)
+            << c.powers.size() << " vehicles, deep " << c.onDeep << ", powers "
+            << ::testing::PrintToString(c.powers);
         // Removed at once, because the rate depends on how many throttles call in a frame and
         // leftovers would count in the next case.
         for (Throttle* t : world.FindObjectsOfType<Throttle>()) GameObject::DestroyImmediate(t->gameObject());
     }
+}
+
+TEST_F(LevelDeepSystemTest, TimerRateFollowsEachThrottleOnDeepGround) {
+    Throttle* first = AddThrottle(1);
+    Throttle* second = AddThrottle(0.25f);
+    system->activate = true;
+    EXPECT_NEAR(TimerRate(), 0.4f + 0.1f - 0.15f, kRateTolerance);
+    // One driver lifts off, then the other, and then the first presses again.
+    first->power = 0;
+    EXPECT_NEAR(TimerRate(), 0.1f - 0.15f, kRateTolerance);
+    second->power = 0;
+    EXPECT_NEAR(TimerRate(), -0.15f, kRateTolerance);
+    first->power = 1;
+    EXPECT_NEAR(TimerRate(), 0.4f - 0.15f, kRateTolerance);
+}
+
+TEST_F(LevelDeepSystemTest, TimerRateFollowsTheGroundUnderTheSameThrottles) {
+    AddThrottle(0);
+    AddThrottle(0.5f);
+    for (bool onDeep : {true, false, true}) {
+        system->activate = onDeep;
+        EXPECT_NEAR(TimerRate(), onDeep ? 0.2f - 0.15f : 0.17f, kRateTolerance) << "deep " << onDeep;
+    }
+}
+
+TEST_F(LevelDeepSystemTest, DisabledThrottleNoLongerPushesTheTimer) {
+    // Off deep ground even a throttle at zero pushes, so only a missing call lowers the rate.
+    Throttle* first = AddThrottle(0);
+    Throttle* second = AddThrottle(0);
+    system->activate = false;
+    EXPECT_NEAR(TimerRate(), 0.17f, kRateTolerance);
+    second->SetEnabled(false);
+    EXPECT_NEAR(TimerRate(), 0.01f, kRateTolerance);
+    first->SetEnabled(false);
+    EXPECT_NEAR(TimerRate(), -0.15f, kRateTolerance);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    EXPECT_NEAR(TimerRate(), 0.17f, kRateTolerance);
 }
 
 TEST_F(LevelDeepSystemTest, ResetDeepRaisesTheFloorToItsShallowEnd) {
